The main loop can be slow to act on things that happen outside the sleep at the end of a pass. If the configuration file is changed while klumet waits for an earlier klumet's job, the first pass can still start a job from the old schedule. With several jobs at once and no watch, a pass that finds an outside edit after starting a job still sleeps before taking it in. A job that ends during a pause between rewrite attempts does not bring the next pass forward. Klumet should act on these promptly.

The pass ends in a sleep, and that sleep is where the loop expects to hear of an outside edit or of a job's end. Three things can happen before the sleep starts and be forgotten by the time it does. They share one cause: something was learned, or was there to be learned, earlier than the sleep, and nothing carries it forward.

The first case is in `SleepUntil`. It moves `MonoNs` forward to `OnJobEndNs` only when its own call to `Jobs.Wait` returns a `JobEnded` wake. The pause between two rewrite attempts also goes through `SleepUntil`, but with the default `OnJobEndNs`, which is `NoDeadline`. The waiter tells a job's end only once. If a job ends during that pause, the pause consumes the wake and taking the minimum with `NoDeadline` changes nothing. The pass's own sleep then waits for a wake that has already been given out.

Put numbers on it. Suppose the pass reads the monotonic clock at 100 s, `Until` is 160 s and `NextSecond` is 101 s. A job running beside others ends at 100.3 s, during a rewrite pause. Under the present lines the final sleep starts with `MonoNs` at 160 s, sees no `JobEnded` wake for that job, and runs to 160 s unless something else wakes it. The finished run stays untaken until then, and an event held back by that job keeps waiting too.

The remedy is to ask `Starter.AnyEnded()` before each wait instead of after a particular wake. It reports the state that matters, namely a finished run not yet taken, no matter which wait heard of it. In the example the deadline becomes 101 s before the first `Jobs.Wait`. An end that arrives during this sleep still works, because the loop comes round and applies the same minimum before waiting again. Callers that leave `OnJobEndNs` at its default see no difference.

The second case is in `Pass`. The stop condition given to `Evaluate` compares `ConfigStamp()` with `LastStamp` once a job has run in this pass, so that no further event of a stale schedule starts. The answer is used only to stop the evaluation and is then dropped. Before the sleep, the code after it looks at the file again only inside `if (Dirty)`.

With one job at a time this does no harm, since `Looked.Ran` makes `Dirty` true. When the starter runs jobs beside each other, `Dirty` depends on `Ended` and `SaveDue` instead. A job that has only just started has not ended, so `Dirty` can be false although the evaluation was cut short by an edit. The pass then goes on to its sleep as if nothing had been found.

Take two events, A and B, due at the same second, with two jobs allowed at once and no watch on the file. A starts, the user saves a new file, and the stop condition sees the changed stamp before B is evaluated. Under the present lines, if no earlier run has ended and `SaveDue` is false, the pass sleeps and compares the stamps again only after `Reached`. With a wake 60 s away, the edit waits about that long. Under the new lines the pass records its runs into the edited text and returns `Altered` straight away, or `Interrupted` if the operator has asked to end.

I let `CNotingContext` remember the finding. It already records whether a job ran, so it is the natural owner of the related fact that an edit was found afterwards. It takes the scheduler as a second argument and uses only `ConfigStamp()` and `LastStamp`, which are public. `FindEdit` keeps the present condition, with no look at the stamp until a job has run, and stops comparing once it has found an edit. `FoundEdit` then lets the pass act on it without a further call.

Making `Dirty` true whenever a job started would be a shorter fix, but it would be wrong. It would trigger a rewrite for runs still in progress, while the comment above that assignment says such runs are recorded as they end. Reading the stamp again on every pass would also work, at the price of a file lookup in idle passes, which this code takes care to keep cheap. Remembering what was already seen costs nothing extra.

The third case concerns the start. Waiting for a job left by an earlier klumet uses one-second sleeps that do not ask for edits, so a `FileChanged` wake arriving then is swallowed. The first pass evaluates its events before any look at the file, because the stop condition requires that a job has already run. A job the user removed during the wait can therefore still start. If nothing is due and nothing needs saving, the final check trusts `Watching` and returns `Again`, so the edit can stay unnoticed for longer still.

I therefore look at the stamp at the start of the first pass, when the recovered note named any jobs. `Loop.First()` and the non-empty `Opened.Recovery.Note.Jobs` keep this lookup away from ordinary starts and from later passes. The check may run once more after a reload, because no pass has begun by then, but the stamp should match at that point unless the file has changed again. Letting an edit break off the wait itself is less attractive: the earlier job would still be running, and the lock file's note must go on naming it.

The four places that take in an edit now need the same two steps: record the runs into the edited text, then choose between `Interrupted` and `Altered`. I put them in a local lambda, `EndWithEdit`, at the top of `Pass`. A private member function would be the other choice, but it needs a declaration in the class for something only this function uses. The displaced-copy path keeps its own handling, since it puts text back before it returns.

A caller would notice a few differences. After an edit made during the wait, the old schedule starts nothing: klumet either reloads or ends as altered, depending on its mode. An edit found partway through a pass is taken in without that pass's status report and sleep. A run that ends during a rewrite pause brings the next pass in the next second at the earliest. The recording of runs into an edited file goes through `RecordRunsIntoEdit` as before.

Tests should pin each case separately. One should change the file while a noted earlier job still runs and check that a due job of the old schedule does not start. One should allow two jobs, turn the watch off, change the file as the first job starts, and check that the edit is taken in without the clock advancing to the next paced pass. One should make a rewrite fail once, end a job during the pause, and check that the next pass comes at the following second. A start with no noted jobs and no edit should behave as it does now.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The pass's context, noting whether a job has run in this pass.
+// The pass's context, noting whether a job has run in this pass, and whether
+// an edit of the file was found after it.
 class CNotingContext : public CPassContext {
   public:
-    explicit CNotingContext(CPassContext& To) : Inner(To) {}
+    CNotingContext(CPassContext& To, CScheduler& Owner) : Inner(To), Of(Owner) {}
     bool Stopping() override { return Inner.Stopping(); }
     EHold Hold(const CEvent& Event) override { return Inner.Hold(Event); }
     std::string RunJob(const CEvent& Event, EpochSeconds Now) override {
         Ran = true;
         return Inner.RunJob(Event, Now);
     }
-    bool Ran = false;
+    // After a job, an edit made while it ran may have removed or renamed the
+    // next event: it is looked for before anything else starts. One that was
+    // found is kept, for the pass to act on.
+    bool FindEdit() {
+        if (Ran && !Edited) Edited = Of.ConfigStamp() != Of.LastStamp;
+        return Edited;
+    }
+    // Whether FindEdit has found one in this pass.
+    bool FoundEdit() const { return Edited; }
 
   private:
     CPassContext& Inner;
+    CScheduler& Of;
+    bool Ran = false, Edited = false;
 };
 
 } // namespace
@@ -155,9 +166,11 @@
 CScheduler::ESleepEnd CScheduler::SleepUntil(int64_t MonoNs, bool Edits, int64_t OnJobEndNs) {
     if (Host.Interrupts.Seen()) return ESleepEnd::Interrupted;
     for (;;) {
+        // A job's end is told once, and a wait before this sleep may have
+        // heard it (the pause between two attempts of a rewrite): what counts
+        // is that an ended run has not been taken yet.
+        if (Starter.AnyEnded()) MonoNs = std::min(MonoNs, OnJobEndNs);
         const CWake Wake = Jobs.Wait(MonoNs);
-        if (Wake.Why == CWake::JobEnded && Starter.AnyEnded())
-            MonoNs = std::min(MonoNs, OnJobEndNs);
         if (Wake.Why == CWake::Interrupt) return ESleepEnd::Interrupted;
         if (Wake.Why == CWake::Deadline || Wake.Why == CWake::ClockSet) return ESleepEnd::Reached;
         // Our own rewrite is told too: the stamp decides whose change it was.
@@ -194,6 +207,17 @@
 }
 
 CScheduler::EPassEnd CScheduler::Pass() {
+    // Ends the pass with an edit somebody made: the runs go into it, and one
+    // saved from an old copy may bring back runs klumet replaced.
+    const auto EndWithEdit = [this] {
+        RecordRunsIntoEdit();
+        return Host.Interrupts.Seen() ? EPassEnd::Interrupted : EPassEnd::Altered;
+    };
+    // The wait for an earlier klumet's job hears of an edit made meanwhile
+    // and passes over it: the file is looked at here, before a job of the old
+    // schedule can start.
+    if (Loop.First() && !Opened.Recovery.Note.Jobs.empty() && ConfigStamp() != LastStamp)
+        return EndWithEdit();
     // Before the reading: a zone swapped since the last pass moves this one.
     // Its file is looked at only when the waiter's watch of it cannot vouch
     // for it (none, a gap, a change or a step of the clock told).
@@ -216,12 +240,9 @@
     if (const report::CClockRewound R = Loop.Begin(Config, Now, Reading.UtcOffset, Repeated);
         R.Rules > 0 || R.LastRuns > 0)
         ReportNow(R);
-    // After a job, an edit made while it ran may have removed or renamed the
-    // next event: it is looked for before anything else starts.
-    CNotingContext Noting(Named);
+    CNotingContext Noting(Named, *this);
     const CLoopPass::CResult Pass = Loop.Evaluate(Config, Now, Noting, [&] {
-        return Host.Interrupts.Seen() || !DisplacedEdit.empty() ||
-               (Noting.Ran && ConfigStamp() != LastStamp);
+        return Host.Interrupts.Seen() || !DisplacedEdit.empty() || Noting.FindEdit();
     });
     LookAtDisplaced();
     if (!DisplacedEdit.empty()) {
@@ -235,15 +256,16 @@
     const int32_t SmallestWait = Looked.SmallestWait, Sleep = Pass.Sleep;
     Dirty = (Starter.Beside() ? Ended : Looked.Ran) || SaveDue;
 
+    // An edit that cut the evaluation short ends the pass now. Beside others,
+    // the job started before it may still run: nothing is dirty then, and the
+    // events not looked at would wait for the end of the sleep.
+    if (Noting.FoundEdit()) return EndWithEdit();
     if (Dirty) {
         // Somebody may have edited the file while a command ran: their edit
         // wins over our record of the run.
         const ESave Saved = ConfigStamp() != LastStamp ? ESave::Altered : SaveConfig(NowSeconds());
         if (Saved == ESave::Interrupted) return EPassEnd::Interrupted;
-        if (Saved == ESave::Altered) {
-            RecordRunsIntoEdit();
-            return Host.Interrupts.Seen() ? EPassEnd::Interrupted : EPassEnd::Altered;
-        }
+        if (Saved == ESave::Altered) return EndWithEdit();
     }
     // A signal sent while a command ran may still wait to be taken: after a
     // run, ask the system (an idle pass costs no extra call).
@@ -283,12 +305,11 @@
                                                 : NextPassAt(Reading, Pass);
     const ESleepEnd Slept = SleepUntil(Until, true, NextSecond);
     if (Slept == ESleepEnd::Interrupted) return EPassEnd::Interrupted;
-    // A watch has told of every change already.
+    // A watch has told this sleep of a change; one told to the wait for an
+    // earlier klumet's job was looked for by the first pass.
     if (Slept == ESleepEnd::Reached && (Watching || ConfigStamp() == LastStamp))
         return EPassEnd::Again;
-    // An edit: one saved from an old copy may bring back runs klumet replaced.
-    RecordRunsIntoEdit();
-    return Host.Interrupts.Seen() ? EPassEnd::Interrupted : EPassEnd::Altered;
+    return EndWithEdit();
 }
 
 void CScheduler::Reload() {
